An extended pen whose brush is a bitmap pattern is drawn in whatever its colour field holds. For device-independent patterns, that field says how the bitmap's colour table is read, so the line usually comes out black. Draw such pens in the average colour of their bitmap when it is uncompressed, holds its own colours and has 1, 4, 8, 24 or 32 bits per pixel. Other pattern pens keep today's colour.

`PenFromExtCreatePen` reads the brush style at offset 36 and then takes `pen.Colour` from offset 40 whatever that style is. This is right for a solid pen. For a pen with a device-independent bitmap pattern, the field holds the colour usage instead: 0 when the colour table holds RGB values, 1 when it holds palette indexes. Read as a colour, 0 is black and 1 is (1, 0, 0), so a pale or bright patterned line turns into a dark one. The bitmap is in the record, at the offsets and sizes stored from 12 to 27, but it is never used.

The ideal result would be a tiled stroke, but `Pen` carries only a style, a width, a colour and dashes, so a real pattern would need changes in the canvas as well. One representative colour fits the existing `Pen`, and the average is the natural choice because a fine pattern looks like its average from a distance. I let `DibFromRecord` decide whether the bitmap is usable, so its checks are not repeated, and then read the pixels straight from the record. It builds a packed copy that I discard, which is acceptable for the small bitmaps that pens normally carry.

Take a pattern pen with a colour field of 0 and a 24-bit bitmap of two pixels, one red and one blue. Today the pen is (0, 0, 0). With the average, red and blue each sum to 255 over two pixels, and rounding gives (128, 0, 128). If an 8-bit bitmap comes with a colour field of 1, its table holds palette indexes that this decoder cannot resolve, so the pen stays (1, 0, 0) as now. Run-length coded, bit-field and 16-bit bitmaps also keep the stated colour, since averaging them would need a decoder of their own.

`DibFromRecord` marks the record damaged when the fields point outside it, and the player refuses a picture with a damaged record. A pattern pen with bad bitmap offsets does not cause that today, so I test `Fits` on both ranges first and leave the colour alone when either fails. A pixel whose index lies past the colour table counts as black instead of being read. Row order does not affect an average, so a negative height only needs its sign dropped. A monochrome bitmap is averaged through its own table, because the pen has no access to the text and background colours that a monochrome brush takes.

Tests should pin down the two-pixel case, including its row padding, and a 1-bit or 4-bit bitmap whose width does not fill a byte, to check the bit order. They should also cover a palette-index bitmap that keeps its colour, a pattern pen with offsets outside the record that leaves it undamaged, and a solid pen that carries a bitmap and still uses its stated colour. The comment at the top of the function says the bitmap is ignored, so it has to change too.

@@ -14,6 +14,45 @@
 constexpr std::uint32_t kBsNullStyle = 1;
 // Bitmaps larger than this are not drawn (the helper's memory is limited).
 constexpr std::uint64_t kMaxDibPixels = 64ull << 20;
+// A brush style of the records alone: a packed bitmap given by pointer.
+constexpr std::uint32_t kBsDibPatternPt = 6;
+
+// Sets colour to the average of an EMR_EXTCREATEPEN record's bitmap. Leaves it
+// as it is when the bitmap is missing or cannot be drawn, or when its pixels
+// are not plain colours (compressed, 16-bit, or indexes into the palette).
+void AveragePatternColour(const Record& r, Colour& colour) {
+    const std::uint32_t offBmi = r.U32(12), cbBmi = r.U32(16);
+    const std::uint32_t offBits = r.U32(20), cbBits = r.U32(24);
+    if (!r.Fits(offBmi, cbBmi) || !r.Fits(offBits, cbBits) ||
+        !DibFromRecord(r, offBmi, cbBmi, offBits, cbBits, false))
+        return;
+    const auto header = r.Bytes(offBmi, cbBmi);
+    const auto bits = r.Bytes(offBits, cbBits);
+    DibHeader h;
+    if (!ReadDibHeader(header, h) || h.Compression != 0 || h.BitCount == 16) return;
+    if (h.BitCount <= 8 && r.U16(40) == 1) return; // DIB_PAL_COLORS
+    const std::size_t width = std::size_t(h.Width);
+    const std::size_t rows = std::size_t(h.Height < 0 ? -h.Height : h.Height);
+    const std::size_t stride = (width * h.BitCount + 31) / 32 * 4;
+    std::uint64_t sum[3] = {}; // blue, green, red
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * h.BitCount;
+            const std::uint8_t* p = bits.data() + y * stride + bit / 8;
+            if (h.BitCount <= 8) {
+                const std::uint32_t index =
+                    (std::uint32_t{*p} >> (8 - h.BitCount - bit % 8)) & ((1u << h.BitCount) - 1);
+                const std::size_t entry = h.HeaderBytes + std::size_t{index} * h.EntryBytes;
+                if (entry + 3 > header.size()) continue; // past the table: black
+                p = header.data() + entry;
+            }
+            for (int k = 0; k < 3; ++k) sum[k] += p[k];
+        }
+    }
+    const std::uint64_t pixels = std::uint64_t(width) * rows;
+    const auto mean = [&](int k) { return std::uint8_t((sum[k] + pixels / 2) / pixels); };
+    colour = {mean(2), mean(1), mean(0)};
+}
 
 } // namespace
 
@@ -32,12 +71,14 @@
 
 Pen PenFromExtCreatePen(const Record& r) {
     // offBmi, cbBmi, offBits, cbBits at 12..27 (a pattern pen's bitmap: drawn
-    // in its colour here), then LOGPEN_EX.
+    // in its average colour here), then LOGPEN_EX.
     Pen pen;
     pen.Style = r.U32(28);
     const std::uint32_t width = r.U32(32);
     const std::uint32_t brushStyle = r.U32(36);
     pen.Colour = r.ColourRef(40);
+    if (brushStyle == kBsPattern || brushStyle == kBsDibPattern || brushStyle == kBsDibPatternPt)
+        AveragePatternColour(r, pen.Colour);
     const std::uint32_t entries = r.U32(48);
     // A cosmetic pen is one pixel wide whatever width it states.
     pen.Width = (pen.Style & kPsTypeMask) == kPsGeometric ? double(width) : 0.0;
